When an identifier cannot be decoded, the no-such-item error always carries the same debug description, "identifier … cannot be decoded". A log reader cannot tell a foreign identifier from damaged Base64, invalid UTF-8, a missing colon, an unknown kind, a file without a path, or the system's trash container. The debug description should go on to state which of these is the cause, after the present text. The error code, the failure reason and the set of accepted identifiers must stay as they are, because callers act on those and only the logs need the detail.

form_of() gives up for four different reasons: the prefix is missing, the text after it is not Base64, the decoded bytes are not valid UTF-8, or there is no colon in them. In each case it returns std::nullopt, so the reason is lost at that point. decode() then adds two refusals of its own, an unknown kind and a file with an empty path, and lets both fall through to the same final return. By the time the error is built, nothing is left to describe except the identifier itself.

This matters because the debug description is the field meant for what exactly went wrong, for logs. The identifiers are encoded, so repeating one does not help a person much. A missing prefix suggests that the identifier came from elsewhere, while broken Base64 suggests a truncated one, and those point to different places to look.

I want form_of() to return std::expected<Form, const char*>, with a fixed phrase as the error. NSResult is already a std::expected, so this follows the error handling of the code around it. A string literal lives for the whole program, so the pointer can be returned safely. An enum of faults would need a second function to turn it into text, and only decode() would use it. A separate diagnosing function that runs after a failure would repeat the parsing, and the two could drift apart. The Base64 and UTF-8 checks share one condition today, so they have to be split to get a phrase each.

In decode() I turn the nested conditions into one chain that either returns a Decoded or sets a cause. The accepted cases must stay the same: kind "d" with any path, including an empty one, and kind "f" with a non-empty path. An unknown kind has to be tested before the empty path, because a text with a strange kind and no path is not a file at all. The kind comes from decoded bytes and may contain a line feed or another control character, so I pass it through common::debug_quoted(), which exists for quoting text in messages.

The trash container needs its own phrase. It is a legitimate identifier of the framework, but it lacks the extension's prefix, so the general phrase would make it look like a stray value. decode() is the right place to tell it apart, since form_of() deals only with the extension's own form. It is still refused with the same code, and only the wording of the cause differs.

Take an identifier whose decoded text is "f:". The kind is "f" and the path is empty, so today the description ends at "cannot be decoded". With the change it continues with ": it names a file but holds no path". If the decoded text is "x:a", today's description ends at the same words, and the new one continues with `: its kind "x" is neither "d" nor "f"`. The plain identifier "docs" gives "identifier docs cannot be decoded" now, and afterwards the phrase about the missing prefix follows it.

The visible difference for callers is a longer debug description. I append to the existing sentence instead of rewording it, so a search for the old words still matches, but anything that compares the whole text would have to be checked. The failure reason is still "the identifier names no item of this domain", and the error still comes from no_such_item(). decodeFolder() fails as decode() fails, so folder lookups should gain the same detail. path() probably only asks whether form_of() succeeded, which a std::expected answers in the same way as a std::optional. The include of <optional> gives way to <expected>, because the return type was probably its only direct use here.

A test should pin one identifier per cause and compare both the code and the end of the debug description. A kind containing a line feed is worth a case, to show that the message stays on one line. The trash container should be checked for its own phrase. Finally, "d:" with nothing after it must still decode to the root folder, since the reordered conditions could break that most easily.

@@ -7,7 +7,7 @@
  */
 #include "extension/tolvo_identifier.h"
 
-#include <optional>
+#include <expected>
 
 #include "common/text.h"
 #include "platform/fileprovider/base64.h"
@@ -28,14 +28,17 @@
 }
 
 // The kind before the first ":" and the path after it, "/" trimmed, of an
-// identifier of the extension's form; nothing for any other text.
+// identifier of the extension's form; for any other text, what keeps it from
+// having that form, in words that can follow "cannot be decoded: ".
 struct Form {
   std::string kind;
   std::string path;
 };
 
-std::optional<Form> form_of(std::string_view identifier) {
-  if (identifier.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+std::expected<Form, const char*> form_of(std::string_view identifier) {
+  if (identifier.substr(0, kPrefix.size()) != kPrefix) {
+    return std::unexpected("it lacks the prefix of the extension's identifiers");
+  }
   // The prefix has to go before the alphabet is mapped back, because it ends in "_" itself.
   std::string text(identifier.substr(kPrefix.size()));
   for (char& c : text) {
@@ -46,11 +49,14 @@
   // get "==", seven get "=", eight get nothing.
   if (text.size() % 4 != 0) text.append(4 - text.size() % 4, '=');
   const auto bytes = fp::dataFromBase64Encoded(text);
-  if (!bytes || !common::is_valid_utf8(*bytes)) return std::nullopt;
+  if (!bytes) return std::unexpected("the text after the prefix is not Base64");
+  if (!common::is_valid_utf8(*bytes)) return std::unexpected("the decoded text is not valid UTF-8");
   // Only the first colon separates, so a path may hold colons: "f:a:b" is kind "f" with path
   // "a:b". The kind is not checked here; decode() does that.
   const std::size_t colon = bytes->find(':');
-  if (colon == std::string::npos) return std::nullopt;
+  if (colon == std::string::npos) {
+    return std::unexpected("the decoded text has no colon between a kind and a path");
+  }
   return Form{bytes->substr(0, colon), std::string(trim_slashes(std::string_view(*bytes).substr(colon + 1)))};
 }
 
@@ -77,14 +83,29 @@
   }
   // Reading what cannot be decoded as the root would list, write into or
   // replace the root instead of the item the caller meant.
-  if (auto form = form_of(identifier)) {
+  auto form = form_of(identifier);
+  // Goes into the debug description only; callers see one code and one reason for every cause.
+  std::string cause;
+  if (!form) {
+    // The trash is a valid identifier of the framework, so it is not reported as a foreign text.
+    cause = identifier == fp::NSFileProviderTrashContainerItemIdentifier
+                ? "it is the trash, which is no item of this domain"
+                : form.error();
+  } else if (form->kind == "d") {
     // A "d:" with nothing after it is accepted and names the root folder.
-    if (form->kind == "d") return Decoded{std::move(form->path), true};
+    return Decoded{std::move(form->path), true};
+  } else if (form->kind != "f") {
+    // Quoted, because the kind can hold any decoded text, control characters included.
+    cause = "its kind " + common::debug_quoted(form->kind) + " is neither \"d\" nor \"f\"";
+  } else if (form->path.empty()) {
     // A file with an empty path is refused, since an empty path would be read as the root.
-    if (form->kind == "f" && !form->path.empty()) return Decoded{std::move(form->path), false};
+    cause = "it names a file but holds no path";
+  } else {
+    return Decoded{std::move(form->path), false};
   }
-  return std::unexpected(no_such_item("the identifier names no item of this domain",
-                                      "identifier " + std::string(identifier) + " cannot be decoded"));
+  return std::unexpected(
+      no_such_item("the identifier names no item of this domain",
+                   "identifier " + std::string(identifier) + " cannot be decoded: " + cause));
 }
 
 fp::NSResult<std::string> TolvoIdentifier::decodeFolder(std::string_view identifier) {
